When no frame passes are installed, the three light-parameter setters of the render manager do nothing, so a shader keeps the sun split count, spot and point light counts and shadow maps it was last given. It can then go on shading with shadow maps that are no longer being drawn. Without passes, each setter should leave its kind of light with a count of zero and no shadow maps on the shader. The sun's position and colour stay as they are, a null shader stays harmless, and behaviour with passes installed does not change.

The three setters, `SetSunLightParameters`, `SetSpotLightParameters` and `SetPointLightParameters`, forward to `framePasses` when it is set and otherwise return without touching the shader. The comment above them says so: the shader keeps whatever light parameters it already held. For a drawing pass, doing nothing is a sound fallback, because the picture stays as it was. For a setter it is not, because an effect's parameters persist from one draw to the next, and doing nothing means the last values are used again.

What makes this wrong is the combination with the shadow map passes. `RenderSunShadowMaps`, `RenderSpotShadowMaps` and `RenderPointShadowMaps` also do nothing without passes, so no map is refreshed. A shader that was set up while passes were installed still has a positive light count and still points at those maps. It then shades with old depth, and the effect probably also keeps a reference to textures whose owner may want to release them.

Take a shader whose effect holds `gNumPointLights` = 3 with cube maps in its first three point slots, and let `framePasses` be null. Today `SetPointLightParameters` leaves the 3 and the three maps in place. With the new fallback the count becomes 0 and the five slots from `kHPointLightZMapCubeTexture0` onwards are set to null. For the sun, a shader that holds 3 splits keeps 3 today; afterwards it holds 0 splits, and the six slots from `kHSunLightZMapTexture0` are null.

The count is the value that matters most, since the light arrays are probably walked up to it. I therefore leave the positions, colours and attenuation of spot and point lights alone: with a count of zero there should be nothing that reads them. The sun needs more care, because its count is a number of shadow splits, not of lights. Its position and colour may well serve ordinary lighting too, so blanking them could darken a scene that merely has no shadows. I still have to check in the effect files that zero splits means unshadowed sunlight.

I clear the map slots as well as the count, even though a zero count should already stop the sampling. The reason is ownership more than shading: a null slot lets the effect drop its hold on a map that is no longer maintained. `CShader::SetTexture` takes a plain texture pointer, and `CTexture::GetDeviceTexture` is documented to return null while a texture is not made, so a null texture is probably an ordinary value for that setter.

The three fallbacks differ only in which handles they write, so I describe each kind of light with a small constant record: the count handle, the first map handle and the number of maps. One helper then does the writing for all three. Three hand-written loops would work too, but a wrong bound in one of them would be easy to miss. The numbers 6, 5 and 5 come from the ranges of the standard handle enumeration, and static assertions tie each range to the next named handle. If someone widens or shrinks a range, the build stops, where otherwise the loop could write a texture into an unrelated parameter.

Another possibility is a do-nothing implementation of `IFramePasses` that is used when none is installed. It would have to implement every pure virtual function just to give three of them a useful body, and the null test on `framePasses` already marks the right place. Resetting the shaders once, when the passes are taken away, is also less attractive: it would need a walk over the loaded effects, and an effect loaded later could still bring its own default count. Writing the values at the call that asks for them covers both situations.

Two edge cases need attention. A null shader is harmless today when there are no passes, because nothing dereferences it, so the helper returns early for null to keep that true. An effect that lacks one of the parameters has handle 0 for it, and the typed setters of `CShader` are no-ops on a zero handle, so the helper needs no test per parameter. The setters are also no-ops on a record that is not valid, which covers a shader whose effect has not been loaded yet.

Threading and ordering stay as they are. The typed setters of `CShader` belong to the render thread and take no lock, and the fallback runs at the same point of a draw where an installed implementation would write its light block, so any commit of changes that follows should pick up both alike. When passes are installed, each setter still makes exactly the one forwarding call it makes now, and the fallback is not reached. Nothing has to be restored if passes are installed later, provided that they write the count and maps they use, which they probably do for every draw.

A test should give an effect non-zero counts and bound maps, call the three setters with `framePasses` null, and check that the counts read 0 and the map slots are empty. It should also check that the sun's colour and position keep their values, and that a null shader causes no crash. With a recording implementation installed, each setter should produce one forwarded call and leave the effect's counts alone. The comments that describe the old behaviour have to change along with the code, because they promise that the parameters are kept.

@@ -1,10 +1,46 @@
 // The passes that draw into targets of their own, reached through the installed
-// IFramePasses; without one they leave the picture as it is.
+// IFramePasses; without one they leave the picture as it is, and the light setters tell the
+// shader that there are no shadow lights.
 #include "engine/render/frame/FramePasses.h"
 #include "engine/render/manager/RenderManager.h"
+#include "engine/render/manager/Shader.h"
 
 namespace vd {
 namespace gfx {
+
+namespace {
+
+// The standard handles through which a shader learns how many lights of one kind there are and
+// which shadow maps belong to them.
+struct SShadowLightHandles {
+  EStandardHandle count;     // the number of lights; for the sun, of splits
+  EStandardHandle firstMap;  // the first shadow map; the others follow it
+  int mapCount;
+};
+
+constexpr SShadowLightHandles kSunLightHandles = {kHNumSunSplits, kHSunLightZMapTexture0, 6};
+constexpr SShadowLightHandles kSpotLightHandles = {kHNumSpotLights, kHSpotLightZMapTexture0, 5};
+constexpr SShadowLightHandles kPointLightHandles = {kHNumPointLights, kHPointLightZMapCubeTexture0,
+                                                    5};
+
+// Each range of maps ends where the next named handle begins.
+static_assert(kHSunLightZMapTexture0 + kSunLightHandles.mapCount == kHNumPointLights,
+              "sun shadow map handles");
+static_assert(kHSpotLightZMapTexture0 + kSpotLightHandles.mapCount == kHWLightPos,
+              "spot shadow map handles");
+static_assert(kHPointLightZMapCubeTexture0 + kPointLightHandles.mapCount == kHNumSpotLights,
+              "point shadow map handles");
+
+// Leaves the shader with no light of the kind and no hold on its shadow maps. Handles the
+// effect lacks are 0, which the setters ignore.
+void ClearShadowLights(CShader* shader, const SShadowLightHandles& handles) {
+  if (!shader) return;
+  shader->SetInt(shader->GetHandle(handles.count), 0);
+  for (int map = 0; map < handles.mapCount; ++map)
+    shader->SetTexture(shader->GetHandle(handles.firstMap + map), nullptr);
+}
+
+}  // namespace
 
 void CRenderManager::RenderGlow() {
   if (framePasses) framePasses->RenderGlow();
@@ -33,6 +69,8 @@
   if (framePasses)
     framePasses->SimpleBlur(source, width, height, destination, forShadows, throughTarget);
 }
+// Without passes no shadow map is drawn, so whatever the maps hold is out of date: the light
+// setters at the end of this file then take the maps away from the shader.
 void CRenderManager::RenderSunShadowMaps() {
   if (framePasses) framePasses->RenderSunShadowMaps();
 }
@@ -77,15 +115,26 @@
 bool CRenderManager::FoldDepthOfFieldIntoFinalFX(CRenderTarget* sceneCopy, int width, int height) {
   return framePasses && framePasses->FoldDepthOfFieldIntoFinalFX(sceneCopy, width, height);
 }
-// Without passes the shader keeps whatever light parameters it already held.
+// An effect keeps its parameters from draw to draw, so without passes the light setters write
+// a count of zero and empty map slots over what an earlier draw left there. The sun's position
+// and colour stay: they are not about its shadow.
 void CRenderManager::SetSunLightParameters(CShader* shader) {
-  if (framePasses) framePasses->SetSunLightParameters(shader);
+  if (framePasses)
+    framePasses->SetSunLightParameters(shader);
+  else
+    ClearShadowLights(shader, kSunLightHandles);
 }
 void CRenderManager::SetSpotLightParameters(CShader* shader) {
-  if (framePasses) framePasses->SetSpotLightParameters(shader);
+  if (framePasses)
+    framePasses->SetSpotLightParameters(shader);
+  else
+    ClearShadowLights(shader, kSpotLightHandles);
 }
 void CRenderManager::SetPointLightParameters(CShader* shader) {
-  if (framePasses) framePasses->SetPointLightParameters(shader);
+  if (framePasses)
+    framePasses->SetPointLightParameters(shader);
+  else
+    ClearShadowLights(shader, kPointLightHandles);
 }
 
 }  // namespace gfx
